The tests of the session's notices check the two ends of the handover between sessions apart. The note a start reads is text that the test writes itself, and no test has a start read what an exit or a stop really noted. If the writing and the reading of a note drift apart, the user never hears that settings were lost or unsaved work was kept.

Please cover the handover from one session to the next: lost settings, recovery copies, both together, and a save that held. Also check that a start really uses the settings its notice names.

The notes beside the settings exist for one purpose: something that happens as a session ends has to reach the user when the next one starts. That is a handover with a writer and a reader, and the tests should treat it as one. In the test of the lost-settings note, the note is put in place with `travo::test::WriteText`, and then a new `CTrevanorApp` reads it. That checks the reader against a text the test made up.

The exit's side ends just as early. After `ForgetSettingsLosses`, the test checks that `SettingsLost()` is false and that the file at `SettingsLostNotePath()` is gone. Both are facts about the session that is ending. What the user cares about is that the following start has nothing to say, and that is not asked there.

Recovery copies matter more, because they are the user's unsaved work. `NoteRecoveryCopies` is the call that notes them, and its result should be judged by what the next start tells. If it wrote a form that the reader does not take, a test with a handwritten note would still pass. So I want cases in which the program writes the note and the program reads it.

The means for this are already in the lost-settings test. It drops the application object, makes a new one, installs its services, captures standard error around `LoadSettings` and takes `PendingStartNotices()`. Several new cases need the same sequence, so I turn the alias of `AppTest` into a small fixture class with a `StartNextSession` method. It returns the notices and, when asked, hands out what was said on standard error. The existing loop then calls it too, so there is one definition of what the next start means.

I considered constructing two `travo::SessionNotices` objects over one folder, which its public constructor allows. That would avoid replacing the application, but it would leave out `LoadSettings`, which decides whether settings were found and whether they were damaged. The ending of the lost-settings notice depends on that decision. Going through the application keeps it inside the test and follows the pattern the loop already uses.

The second shared piece is the form a text takes on standard error. The one-box test builds it in place: it puts `Travo: ` in front and again after every line end. The new cases need the same expectation for notices of several lines, so I move it into `AsSaid`. I keep the literal `Travo: ` there rather than the `kLead` constant, because a test that takes the lead from the program would not notice if the lead changed.

For lost settings, the example is an exit that notes `Settings not saved in /a: read-only` and `Report settings not saved in /c: gone` in a folder without a settings file. The next start should hold exactly one notice: the heading `The settings of the last session were not saved:`, the two losses on lines of their own, and the sentence that this session started with the defaults. The new case compares the whole text, so a lost line end or a dropped second loss would show. It also expects the same text once on standard error, with the lead on each of its four lines.

The words "told once" need a second start to mean anything. An absent note file is good evidence, but a further start that returns no notices is the behaviour itself. The case for lost settings and the case for recovery copies therefore both start once more and expect an empty list. That also covers a notice that might survive by some way other than the file.

For recovery copies I use two lines, for A and for B, both kept in `/y`. I check that there is one notice, that the heading is followed directly by the first copy, that each copy occurs once, and that A comes before B. On standard error each copy has to be a whole line with the lead. I do not compare the complete notice here, because I would rather not fix whether any text follows the copies.

A stop can meet both troubles at once: the settings cannot be saved and a document has unsaved changes. The two notes are separate files, so one should not displace the other. The case for this expects two notices and finds both headings with their lines, but it leaves the order of the two open. Nothing the user relies on depends on that order, and a test that fixed it would only get in the way of a harmless change.

The quiet path deserves the same care, since a false alarm at every start would teach people to ignore the box. I let a session save with `SaveSettingsAtStop`, start the next one, and expect no notices and an empty text from `TellStartNotices`. To show that the start really read the file, and is not quiet only because it found nothing, I also ask for the setting `Mark` in `Options`. It should come back as `this session` and not as the fallback `none`. The test of forgotten losses gains one further start that expects silence.

The lost-settings loop can be sharpened where it already stands. Its notice says which settings the session began with, but the loop compares only the words. With the list from `GetSettingsList` I can check the claim. For the whole file, `Mark` should be `saved` and `Other` should be `cut away`. For the file cut by four bytes, `Mark` is still `saved` while `Other` falls back to `default`, which agrees with the one entry that the damage notice counts. On a first start both give `default`.

There is a lifetime detail in replacing the application object. In the test of forgotten losses, `notices` is a reference into the current application, so it dangles once `StartNextSession` has run. I put the further start as the last statement of that test, after the final use of the reference. The new cases reach the notices through `app->Notices()` each time, and they read the list that the helper returns by value.

I also avoid running the dispatcher after an application has been replaced, because work posted by the earlier object could probably still be waiting there. The new cases therefore judge the pending notices and the text on standard error, while the display in one box stays with the test that already covers it. The fixture names `std::make_unique` itself, so I include `<memory>` directly. No program code has to change for any of this, and every existing check keeps its strength.

@@ -1,9 +1,11 @@
 // The session's notices: one channel to standard error and the log (held
 // until the log is open), the start's notices in one box, the notes of the
-// session before, and the exit's losses said once.
+// session before, the exit's losses said once, and what the end of one
+// session leaves, handed over to the next start.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 namespace apptest {
 namespace {
 
-using SessionNoticesTest = AppTest;
+class SessionNoticesTest : public AppTest {
+ protected:
+  // The next session: the application of this one goes, a new one reads the
+  // settings and the notes beside them. The notices it gathered for its box;
+  // `said`, when given, takes what it put on standard error.
+  std::vector<std::string> StartNextSession(std::string* said = nullptr) {
+    app.reset();
+    app = std::make_unique<CTrevanorApp>();
+    app->InstallServices();
+    ::testing::internal::CaptureStderr();
+    app->LoadSettings();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (said) *said = text;
+    return app->Notices().PendingStartNotices();
+  }
+};
+
+// `text` as standard error shows it: every line says whose it is.
+std::string AsSaid(const std::string& text) {
+  std::string lines = "Travo: " + text;
+  for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+    lines.insert(at + 1, "Travo: ");
+  return lines;
+}
 
 std::string Folder() { return travo::GetCommonAppDataFolder() + "Trevanor/"; }
 
@@ -90,10 +115,7 @@
                     "document directory /z/: Read-only file system.")}) {
     EXPECT_EQ(CountOf(told, part), 1u) << part << "\n" << told;
     // On standard error every line of it says whose it is.
-    std::string lines = "Travo: " + part;
-    for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
-      lines.insert(at + 1, "Travo: ");
-    EXPECT_EQ(CountOf(said, lines), 1u) << lines << "\n" << said;
+    EXPECT_EQ(CountOf(said, AsSaid(part)), 1u) << AsSaid(part) << "\n" << said;
   }
   // The notes were taken: told once.
   EXPECT_FALSE(std::filesystem::exists(Folder() + travo::SessionNotices::kSettingsLostNote));
@@ -145,13 +167,11 @@
       std::filesystem::resize_file(settingsPath, std::filesystem::file_size(settingsPath) - 4);
     travo::test::WriteText(Folder() + travo::SessionNotices::kSettingsLostNote,
                            "Settings not saved: the stop ended the program before they were saved");
-    app.reset();
-    app = std::make_unique<CTrevanorApp>();
-    app->InstallServices();
-    ::testing::internal::CaptureStderr();
-    app->LoadSettings();
-    ::testing::internal::GetCapturedStderr();
-    const std::vector<std::string> notices = app->Notices().PendingStartNotices();
+    const std::vector<std::string> notices = StartNextSession();
+    // The session has the settings that the notice says it began with.
+    const CPropertyList& used = app->GetSettingsList();
+    EXPECT_EQ(used.GetStringEx("Mark", "default"), c.saved == Saved::kNone ? "default" : "saved");
+    EXPECT_EQ(used.GetStringEx("Other", "default"), c.saved == Saved::kWhole ? "cut away" : "default");
     // A damaged file is told first, saying what of it is used.
     ASSERT_EQ(notices.size(), c.saved == Saved::kDamaged ? 2u : 1u);
     if (c.saved == Saved::kDamaged) {
@@ -185,6 +205,8 @@
   notices.ForgetSettingsLosses();
   EXPECT_FALSE(notices.SettingsLost());
   EXPECT_FALSE(std::filesystem::exists(notices.SettingsLostNotePath()));
+  // Nor has the next start anything to tell (`notices` goes with this one).
+  EXPECT_TRUE(StartNextSession().empty());
 }
 
 // Every line on standard error says whose it is, also the lines of a
@@ -210,6 +232,79 @@
   EXPECT_EQ(CountOf(said, "Travo: the next start cannot be told either ("), 1u) << said;
   EXPECT_EQ(CountOf(said, "Travo: Settings not saved in /a: read-only\n"), 1u) << said;
   std::filesystem::remove_all(notices.SettingsLostNotePath());
+}
+
+// The note as the exit itself writes it, read by the start after it: every
+// loss on a line of its own, told by that start and by no later one.
+TEST_F(SessionNoticesTest, TheNextStartTellsOnceWhatTheExitLost) {
+  std::filesystem::create_directories(Folder());
+  ::testing::internal::CaptureStderr();
+  app->Notices().KeepSettingsLosses({"Settings not saved in /a: read-only", "Report settings not saved in /c: gone"});
+  ::testing::internal::GetCapturedStderr();
+
+  const std::string told =
+      "The settings of the last session were not saved:\nSettings not saved in /a: read-only\n"
+      "Report settings not saved in /c: gone\n"
+      "No settings were saved before it: this session started with the defaults.";
+  std::string said;
+  EXPECT_EQ(StartNextSession(&said), std::vector<std::string>{told});
+  EXPECT_EQ(CountOf(said, AsSaid(told) + "\n"), 1u) << said;
+  EXPECT_FALSE(std::filesystem::exists(Folder() + travo::SessionNotices::kSettingsLostNote));
+  EXPECT_TRUE(StartNextSession().empty());
+}
+
+// The recovery copies a stop kept reach the next start the same way, in the
+// order the stop gave them.
+TEST_F(SessionNoticesTest, TheNextStartTellsOnceOfTheCopiesAStopKept) {
+  std::filesystem::create_directories(Folder());
+  const std::vector<std::string> copies = {"Unsaved changes of A kept in /y", "Unsaved changes of B kept in /y"};
+  ::testing::internal::CaptureStderr();
+  app->Notices().NoteRecoveryCopies(copies);
+  ::testing::internal::GetCapturedStderr();
+
+  std::string said;
+  const std::vector<std::string> notices = StartNextSession(&said);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string heading = "The last session was ended by a stop signal. Its unsaved work was kept:\n";
+  EXPECT_EQ(CountOf(notices[0], heading + copies[0]), 1u) << notices[0];
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(CountOf(notices[0], copy), 1u) << copy << "\n" << notices[0];
+    EXPECT_EQ(CountOf(said, AsSaid(copy) + "\n"), 1u) << copy << "\n" << said;
+  }
+  EXPECT_LT(notices[0].find(copies[0]), notices[0].find(copies[1])) << notices[0];
+  EXPECT_FALSE(std::filesystem::exists(Folder() + travo::SessionNotices::kRecoveredNote));
+  EXPECT_TRUE(StartNextSession().empty());
+}
+
+// A stop that lost its settings and kept copies leaves both notes: neither
+// takes the place of the other.
+TEST_F(SessionNoticesTest, LostSettingsAndKeptCopiesOfOneStopAreBothTold) {
+  std::filesystem::create_directories(Folder());
+  ::testing::internal::CaptureStderr();
+  app->Notices().KeepSettingsLosses({"Settings not saved in /a: full"});
+  app->Notices().NoteRecoveryCopies({"Unsaved changes of A kept in /y"});
+  ::testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> notices = StartNextSession();
+  ASSERT_EQ(notices.size(), 2u);
+  const std::string all = notices.front() + "\n\n" + notices.back();
+  EXPECT_EQ(CountOf(all, "The settings of the last session were not saved:\nSettings not saved in /a: full"), 1u)
+      << all;
+  EXPECT_EQ(CountOf(all, "Its unsaved work was kept:\nUnsaved changes of A kept in /y"), 1u) << all;
+}
+
+// After a save that held, the next start reads what was saved and has
+// nothing to tell.
+TEST_F(SessionNoticesTest, TheStartAfterASaveThatHeldIsQuiet) {
+  std::filesystem::remove_all(Folder());
+  std::filesystem::create_directories(Folder());
+  app->SetInitialised();
+  app->WriteSettingString("Options", "Mark", "this session");
+  ASSERT_TRUE(app->SaveSettingsAtStop([](bool) {}));
+
+  EXPECT_TRUE(StartNextSession().empty());
+  EXPECT_EQ(app->GetSettingString("Options", "Mark", "none"), "this session");
+  EXPECT_EQ(app->Notices().TellStartNotices(), "");
 }
 
 // The stop's report switches from inside the save, the moment the settings
